The refusal test for paths that are not regular files goes only through platform_read_text_file. platform_read_file and platform_open_regular could start wording the same refusal differently and this test would still pass. The file also never asks platform_not_regular_reason anything, although messages elsewhere can rely on it to say what a path is. Please extend the tests so that both reads and the open are held to the same refusal for each kind, the reason matches it, links are judged by what they lead to, and an open over its cap is refused with the sizes.

The loop over the refusal cases calls platform_read_text_file, compares the whole error with the path plus c.says, and checks that text stays empty. That is an exact check, but it covers one of three functions that make the same promise. The header says that platform_open_regular returns -1 with a one-line reason and that platform_read_file returns false with the reason in error. Both reads probably go through that open, so the three messages agree today. Nothing in this loop would notice if one of them drifted.

The second gap is platform_not_regular_reason. It exists so that a message can say what a path is without trying to read it, and the header lists its answers: empty for a regular file, otherwise "does not exist", "a directory", "a pipe (FIFO)" and so on. The refusals carry the same words in their brackets. If the two wordings separate, a user sees two names for one thing, so I want the test to tie them together.

I could give each case a second expected string for the reason. The kinds come from kNotRegularFiles, though, which other tests can share and which holds only the refusal text. A separate list here would repeat every kind and could fall out of step with that table. I prefer to derive the reason from the refusal with a small helper, reason_behind, so that a kind added to the table is checked without further work here.

The helper has two paths. For "cannot open (No such file or directory)" it returns "does not exist", because in that case the brackets hold the system's error text and not a kind. For every other refusal it takes the text after the first opening bracket and drops the final character. The first bracket matters because the pipe's name contains brackets of its own: "not a regular file (a pipe (FIFO))" has to become "a pipe (FIFO)", and searching from the right would give only "FIFO)" after trimming.

Take the FIFO case. At present the loop checks one thing: the text read fails with the path followed by ": not a regular file (a pipe (FIFO))". With the new checks, platform_read_file must fail with that same line and leave bytes empty, platform_open_regular must return -1 with that same line, and platform_not_regular_reason must answer "a pipe (FIFO)". I clear error before each further call, since otherwise a function that forgot to set it would pass on the message left by the call before.

A regular file needs the opposite check. The five-byte file in the first test is refused under a cap of 4 with "5 bytes, more than the 4 allowed", yet it is still a regular file. The reason function takes no cap, so it has to answer with an empty string even for this path. I place that check directly after the over-cap refusal, where the difference between a wrong size and a wrong kind is easiest to see.

The open has its own size refusal as well, and the descriptor test ends once it closes the descriptor it was given. Its file holds "0123456789", so opening it again with a cap of 9 must return -1 and the error must be the path followed by ": 10 bytes, more than the 9 allowed". I compare the full line there, because the header documents that form. The cap is one below the size, so an off-by-one in the comparison shows up.

Links deserve a test of their own, because the header says the reason function follows them. I keep one link and change what stands at its target. While the target is missing, the reason is "does not exist". Once the target is a file holding "hello", the reason is empty and a read with a cap of 5 through the link returns that text. When a directory takes the file's place, the reason becomes "a directory" and the read is refused under the link's own path. Using the same link throughout shows that the answer depends on the target's present state and not on the link itself.

The new test clears and recreates its own folder, so an earlier run with the same process id cannot leave a target behind. The comment above the refusal test also has to grow, since it would otherwise describe less than the loop checks. I leave platform_open_private_regular out: its rules concern ownership and write permission, which need a different setup from a list of file kinds. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the header or from the refusal texts already in use.

@@ -23,6 +23,14 @@
     return dir;
 }
 
+// What platform_not_regular_reason says of a path that is refused with
+// `says`: the kind in the brackets, or that nothing is there.
+std::string reason_behind(const std::string& says) {
+    if (says == "cannot open (No such file or directory)") return "does not exist";
+    const size_t bracket = says.find('(');
+    return says.substr(bracket + 1, says.size() - bracket - 2);
+}
+
 }  // namespace
 
 TEST(FileRead, ReadsRegularFilesWithinTheCap) {
@@ -37,11 +45,14 @@
     // One byte over the cap is refused before anything is read.
     EXPECT_FALSE(platform_read_file(p, 4, &bytes, &error));
     EXPECT_NE(error.find("5 bytes, more than the 4 allowed"), std::string::npos) << error;
+    // Its size is what was wrong, not its kind.
+    EXPECT_EQ(platform_not_regular_reason(p), "");
 }
 
 // Every kind that is no regular file is refused at once and named for what
 // it is, the socket (which no open reaches) as the kinds that open are; a
-// missing name says the open's reason.
+// missing name says the open's reason. The open and both reads say the same,
+// and platform_not_regular_reason names the same kind on its own.
 TEST(FileRead, RefusesWhatIsNotARegularFileWithoutBlocking) {
     const fs::path dir = temp_dir() / "kinds";
     fs::remove_all(dir);
@@ -60,6 +71,19 @@
         EXPECT_FALSE(platform_read_text_file(c.path, 1 << 20, &text, &error)) << c.path;
         EXPECT_EQ(error, c.path.string() + ": " + c.says);
         EXPECT_TRUE(text.empty());
+
+        std::vector<uint8_t> bytes;
+        error.clear();
+        EXPECT_FALSE(platform_read_file(c.path, 1 << 20, &bytes, &error)) << c.path;
+        EXPECT_EQ(error, c.path.string() + ": " + c.says);
+        EXPECT_TRUE(bytes.empty());
+
+        uint64_t size = 0;
+        error.clear();
+        EXPECT_EQ(platform_open_regular(c.path, 1 << 20, &size, &error), -1) << c.path;
+        EXPECT_EQ(error, c.path.string() + ": " + c.says);
+
+        EXPECT_EQ(platform_not_regular_reason(c.path), reason_behind(c.says)) << c.path;
     }
 }
 
@@ -77,4 +101,30 @@
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(platform_pread_all(fd, buf, 8, 8), 2);  // short only at the end
     ::close(fd);
+    // One byte over the cap gives no descriptor.
+    EXPECT_EQ(platform_open_regular(p, 9, &size, &error), -1);
+    EXPECT_EQ(error, p.string() + ": 10 bytes, more than the 9 allowed");
 }
+
+// A link is judged by what stands at its end at the time of the call.
+TEST(FileRead, LinksAreJudgedByWhatTheyLeadTo) {
+    const fs::path dir = temp_dir() / "links";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "target";
+    const fs::path link = dir / "link";
+    fs::create_symlink("target", link);
+    EXPECT_EQ(platform_not_regular_reason(link), "does not exist");
+
+    std::ofstream(target, std::ios::binary) << "hello";
+    std::string text, error;
+    EXPECT_EQ(platform_not_regular_reason(link), "");
+    ASSERT_TRUE(platform_read_text_file(link, 5, &text, &error)) << error;
+    EXPECT_EQ(text, "hello");
+
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_EQ(platform_not_regular_reason(link), "a directory");
+    EXPECT_FALSE(platform_read_text_file(link, 5, &text, &error));
+    EXPECT_EQ(error, link.string() + ": not a regular file (a directory)");
+}
